The transfer tests never try a flush that has a time limit. A drain that gives up too early, loses the bytes still waiting, or sleeps out its whole limit after the link has recovered would pass unnoticed. Please cover flushing with a limit: while the link is stalled, while a slow line is still sending, after a cancel, and on a handle used for blocking transfers. Also cover a flush in another thread that ends once a stall is lifted. The tests should show how long the timed flushes take on the simulated clock and that a timed-out flush loses no data.

`Device::Flush` takes a time-out in milliseconds and promises two things about it. It returns `Timeout` when the written bytes have not left the host in that time, and a drain that times out drops nothing. A program that closes a job on a slow or stuck printer probably relies on both. The places in these tests where a limited flush would fit naturally do not call `Flush` at all today, and flushes elsewhere in the file probably wait with `kInfinite`.

The clearest gap is the stalled write. The test starts a 32-byte write, sees `a.Wait(200, &n)` return `Incomplete`, and checks that `BytesFromHost()` is 0. It then lifts the stall. At that moment the device holds written bytes that cannot leave, which is exactly the state in which a limited flush has to give up. The test passes straight through that state without asking.

For that input, the present lines only prove that waiting on the record times out. With the new lines, a flush with a limit of 300 must return `Timeout`, the measured time must be at least 300 ms on the world's clock, and `a.Check(&n)` must still give `Incomplete`. That last check matters because a flush that cancelled or completed the write would also have returned, and the return code alone would not reveal it.

The flush results need a duration beside them in several tests, so I want one small helper for that. `SimTransferTest` is an empty class today, which makes it the natural home. `TimedFlush` reads `NowMs()` before and after the call, hands the difference back through a pointer, and returns the flush result unchanged. The alternative is to repeat a start variable and a subtraction at every call, which hides the one thing each test wants to say.

I keep the helper free of assertions. It is also going to run inside a second thread, and the callers expect different results: `Timeout` in some cases and `Ok` in others. Returning the `Err` lets each test state its own expectation, and a failure then points at the line in the test that cares. The device is passed by reference, because a flush without an open device makes no sense here.

The end of the same test deserves a sharper check too. After the cancel, the stall is lifted and the peer's data is compared with the first 32 bytes at once. The comment there argues that lifting the stall lets out anything still queued. If such a leftover were delivered a little later by another thread, the comparison could pass simply because it came too early. Flushing first closes that window.

That flush gets a limit of 60000 ms and must finish in less than 30000 ms. The wide distance between the two numbers is deliberate. The point is to tell an early return from a wait that ran to its limit, and not to measure speed. A tight bound would only make the test fragile on a loaded machine. The comparison with the first 32 bytes stays exactly as it is.

The blocking test ends with a 10-byte write that succeeds within 100 ms, once `SetRate(0)` has removed the line rate. I add a limited flush right after it. The contract of `Flush` does not tie it to the overlapped option, so a handle meant for blocking calls should accept it, and with no line rate nothing can be left to wait for. A plain `Ok` is enough here; timing it would add nothing.

A stall is the extreme case, since not one byte moves. A slow line is different, because the flush gives up while bytes are on their way, and a faulty drain could lose the remainder. So I add a test with 600 bytes at 100 bytes per second. The whole write needs 6000 ms, while the flush is given 1000 ms.

With those values the flush must return `Timeout` after at least 1000 ms, the record must still be `Incomplete`, and the port must have counted fewer than 600 bytes. A second flush with `kInfinite` then returns `Ok`, the record reports 600 bytes, and the peer holds the full pattern. Comparing the content and not just the count also catches bytes that are repeated or out of order. A last `Flush(0)` must give `Ok`, because nothing is outstanding any more.

I choose a clock scale of 10 for this test. The 1000 ms flush then costs about 100 ms of real time, and the write has about 500 ms of real time left when the flush gives up. That margin keeps the `Incomplete` check reliable on a busy machine without making the test slow. A shorter write would finish sooner, but it would leave less room between the flush giving up and the write completing.

The other half of the limit is that it must be an upper bound and not a fixed delay. A flush that sleeps out its full time and then looks at the queue would satisfy every time-out check. To rule that out, a second thread flushes a stalled 64-byte write with a limit of 600000 ms, and the main thread lifts the stall while that call is probably already waiting.

Before lifting it, the main thread waits 200 ms on the write's record and expects `Incomplete`, then checks that the flush has not ended. If the flusher is scheduled late, that check still holds, so the test does not depend on the order in which the threads run. After the join, the flush must have returned `Ok` in under 300000 ms. I wait on the record instead of merely checking it, since the contract of `Flush` speaks of the bytes and not of the moment when the record completes.

The checks between starting the thread and joining it are `EXPECT` and not `ASSERT`. An early return from the test with a joinable `std::thread` would end the whole process and hide the real failure. The results written by the flusher are read only after the join, and only the two flags that are polled earlier are atomic. The file's opening comment also names its subjects, so it should mention the flush and its limit. I leave the unplug case out, because the contract does not spell out which error a flush gives when the device goes away.

@@ -1,5 +1,5 @@
 // Transfers on simulated devices: overlapped and blocking, the line rate, stall, cancel,
-// unplug, and several host threads on one device.
+// flush and its time limit, unplug, and several host threads on one device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,17 @@
 // Wait; blocking calls carry their own time-out. Times are measured on the simulated world's clock
 // with NowMs, so the limits hold at whatever scale MakeWorld was given. Lower bounds show that a
 // call really waited, and generous upper bounds that it was woken early.
-class SimTransferTest : public SimTest {};
+class SimTransferTest : public SimTest {
+ protected:
+  // Flushes with a limit and returns the result as it is; *tookMs is the time the call took on the
+  // world's clock.
+  Err TimedFlush(Device& dev, uint32_t timeoutMs, uint64_t* tookMs) {
+    const uint64_t t0 = NowMs();
+    const Err e = dev.Flush(timeoutMs);
+    *tookMs = NowMs() - t0;
+    return e;
+  }
+};
 
 TEST_F(SimTransferTest, UnlimitedLinkCompletesAtOnceInTheCallersThread) {
   MakeWorld(1);
@@ -109,6 +119,12 @@
   ASSERT_EQ(dev->WriteAsync(data.data(), 32, a, &n), Err::Pending);
   EXPECT_EQ(a.Wait(200, &n), Err::Incomplete);
   EXPECT_EQ(port.BytesFromHost(), 0u);
+  // A flush with a limit gives up on the stalled write but leaves it pending, so the release below
+  // still delivers it.
+  uint64_t took = 0;
+  EXPECT_EQ(TimedFlush(*dev, 300, &took), Err::Timeout);
+  EXPECT_GE(took, 300u);
+  EXPECT_EQ(a.Check(&n), Err::Incomplete);
 
   // Released: the write goes out and completes; order is kept behind it.
   port.SetStalled(false);
@@ -126,6 +142,10 @@
   // Lifting the stall would let out anything still queued. The peer holding only the first 32
   // bytes shows that the cancelled write was taken off the queue.
   port.SetStalled(false);
+  // Flushing first gives anything left behind the time to reach the peer, so the comparison cannot
+  // pass only because it came too early.
+  EXPECT_EQ(TimedFlush(*dev, 60000, &took), Err::Ok);
+  EXPECT_LT(took, 30000u);
   EXPECT_EQ(peer->Data(), std::vector<uint8_t>(data.begin(), data.begin() + 32));
 }
 
@@ -174,6 +194,9 @@
   port.SetRate(0);
   EXPECT_EQ(dev->Write(data.data(), 10, &n, 100), Err::Ok);
   EXPECT_EQ(n, 10u);
+  // Flush does not need the overlapped option. With no limit on the rate there is nothing left to
+  // wait for.
+  EXPECT_EQ(dev->Flush(5000), Err::Ok);
 }
 
 TEST_F(SimTransferTest, OverlappedCallsNeedAnOverlappedHandle) {
@@ -351,6 +374,67 @@
   EXPECT_EQ(peer->Data(), data);
 }
 
+TEST_F(SimTransferTest, FlushThatRunsOutOfTimeDropsNothing) {
+  MakeWorld(10);
+  auto peer = std::make_shared<RecordingPeer>();
+  SimPort& port = world().AttachParallel(1, peer);
+  port.SetRate(100);  // 10 ms per byte
+  AsyncIo io;
+  auto dev = Open("LPT1:");
+  auto data = Pattern(600);
+  uint32_t n = 0;
+  uint64_t took = 0;
+  ASSERT_EQ(dev->WriteAsync(data.data(), 600, io, &n), Err::Pending);
+  // The write needs 6000 ms, so the flush gives up while most of the bytes are still to go.
+  EXPECT_EQ(TimedFlush(*dev, 1000, &took), Err::Timeout);
+  EXPECT_GE(took, 1000u);
+  EXPECT_EQ(io.Check(&n), Err::Incomplete);
+  EXPECT_LT(port.BytesFromHost(), 600u);
+
+  // The rest still goes out, complete and in order.
+  ASSERT_EQ(dev->Flush(kInfinite), Err::Ok);
+  EXPECT_EQ(io.Check(&n), Err::Ok);
+  EXPECT_EQ(n, 600u);
+  EXPECT_EQ(peer->Data(), data);
+  // Nothing is outstanding now, so even a flush without any time succeeds.
+  EXPECT_EQ(dev->Flush(0), Err::Ok);
+}
+
+TEST_F(SimTransferTest, ReleasedStallEndsAFlushBeforeItsLimit) {
+  MakeWorld(10);
+  auto peer = std::make_shared<RecordingPeer>();
+  SimPort& port = world().AttachUsb(0x1234, 0x5678, "F1", peer);
+  port.SetStalled(true);
+  AsyncIo io;
+  auto dev = Open(port.Name());
+  auto data = Pattern(64);
+  uint32_t n = 0;
+  ASSERT_EQ(dev->WriteAsync(data.data(), 64, io, &n), Err::Pending);
+
+  Err flushed = Err::Pending;
+  uint64_t took = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread flusher([&] {
+    started = true;
+    flushed = TimedFlush(*dev, 600000, &took);
+    ended = true;
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(kp_test::WaitUntil([&] { return started.load(); }));
+  EXPECT_EQ(io.Wait(200, &n), Err::Incomplete);
+  EXPECT_FALSE(ended.load());
+
+  port.SetStalled(false);
+  flusher.join();
+  EXPECT_EQ(flushed, Err::Ok);
+  // Far below the limit, so the delivery ended the flush and not its time-out.
+  EXPECT_LT(took, 300000u);
+  EXPECT_EQ(io.Wait(60000, &n), Err::Ok);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(peer->Data(), data);
+}
+
 TEST_F(SimTransferTest, PeerBytesKeepTheirOrderAcrossRateChanges) {
   MakeWorld(1);
   auto peer = std::make_shared<RecordingPeer>();
